The tests for variants "2", "3", "5" and "7" that mix frames and audio scan each layout only as it stands, close to the start of a damaged file. The scanner reads a file in windows, so nothing here shows that these units are still recognised when a window ends inside a length prefix, a frame header or an audio unit. Please cover that for the mixed layouts and for the table of frame starts. Also cover recordings longer than two windows for "2" and "3". A real recording is far longer than one window, and a unit lost there would go unnoticed.

Each mixed test ends the same way today. It calls prepareVariant on the crafted bytes, calls scanAs with the marker, builds an ExpectedResult and compares once through expectResult. The crafted bytes are the whole damaged file, so each unit has one fixed position, and that position is near the start. The table test does the same for each case and looks only at the first recorded frame length.

The scanner works on windows of MediaScanner::kWindowBytes, which is 1,048,576 bytes, with a margin read behind them for tests near the end. A variant gets a pointer to a few bytes at the current position and asks the scanner for anything further on. A mistake in that division of work would show only near a window's end, and the small layouts never reach one.

The property I want to pin down is that the result does not depend on where the media data stands in the file. An ExpectedResult holds result offsets, lengths and copied bytes, and none of these is a position in the damaged file. If I put bytes in front of a layout that start nothing, the correct expectation is therefore the very same object. That makes the extra coverage cheap, because no test has to state its units a second time.

For the bytes in front I use 0x77, which the tests already use as junk around their units. scanBehind builds the shifted file, prepares the variant and runs scanAs, so the marker is checked again on each shifted run. It takes the lead as a plain count and knows nothing about windows, which lets the table test use it directly.

leadToWindowEnd computes the lead so that a chosen byte of a unit is the first one behind the first window. For a unit at position 0 and offset 5 the lead is 1,048,576 minus 5, which is 1,048,571. The unit's four length bytes and its first header byte then end the window, and its second header byte stands at 1,048,576. The subtraction requires that the position plus the offset stays within one window. I state this in the comment, because a larger value would wrap around.

expectSameAtWindowEnd tries three offsets per unit. Offset 0 starts the unit exactly behind the window. Offset 1 splits the length prefix of a frame and also the first two bytes of an audio unit, which is where an audio unit is recognised. Offset 5 splits the two header bytes of a frame, because they follow four length bytes. I considered every offset from 0 to the end of each unit, but each run writes and scans a file of more than a megabyte, and most of those cuts would fall into filler.

The unit list is an argument, because the interesting units differ per variant. For "2" I name the first frame, both units of the first audio run and the frame that closes that run. For "3" I name a1 and a3, then f3 and f5, since a3 must find its end at the frame behind it, while f5 follows audio that is not taken. For the test with the long frame I name r1, big and f3, so the audio unit that is lost lies near the cut as well.

For "5" and "7" I choose a first or second frame, audio units and later frames in the same way. The expected object is reused unchanged in all five tests. The call has to come after expectResult, because each shifted run replaces the engine and rewrites the result file. Placed earlier, the original comparison would examine a shifted run instead of the plain one.

In the table test the plain check stays as it is, and a second scan follows with the window ending between the candidate's two header bytes. For a case with taken set to true, the first recorded length must again equal candidate.length. For a case with taken set to false, it must again differ. This matters for rejection too, because a header half of which is read wrongly could be accepted by accident. I keep the check that the table is not empty before calling front() on it.

Leading junk alone leaves one situation out. With junk in front, the scanner covers most of the way to the window's end byte by byte. In a real recording it arrives by jumping from unit to unit, and it goes on reading windows while units keep coming. So I also want long recordings made of repeated groups, one for "2" and one for "3". I repeat only neighbourhoods of frames and audio that resemble those in the short layouts, so the tests assume no new rule about what confirms what.

The arithmetic for "2" shows the scale. The opening frame takes 3,004 bytes with its prefix, and one group takes 2,204 + 200 + 300 + 2,004 + 1,804 + 250 + 1,504, which is 8,266 bytes. The loop runs until the data reaches 2,097,152 bytes, which takes 254 groups. The expectation is then 1,017 frames and 762 audio units, and the result is 2,102,576 bytes long including its 8 header bytes. The last 600-byte frame has only junk behind it and must stay out.

For "3" one group is 7,402 bytes, so the same loop condition gives 283 groups, with 850 frames and 849 audio units. Each group holds a 590-byte audio unit, just inside the 600 bytes within which this variant looks for an end. Neither group length divides the window size, so the window ends fall at arbitrary places in the media data. I let the loop depend on kWindowBytes instead of a fixed count, so the recordings stay long enough if the window size ever changes.

ExpectedResult keeps a reference to the builder's vector and copies a unit's bytes when video or audio is called. I can therefore create it before the loop and pass each unit as soon as it is laid out, even though the vector grows meanwhile. The vector object itself stays in place, and the copy asks it for a fresh iterator each time. This keeps the layout and its expectation on one line per unit, so the two cannot drift apart.

On failure it must be clear which cut went wrong, so each shifted run in expectSameAtWindowEnd carries a trace with the unit's position and the offset. The helper stops when a scan fails outright, because comparing tables after that would only add noise. The cost is a few dozen additional scans of slightly more than a megabyte each, which seems acceptable for this suite. The engine itself needs no change, since the tests only state what its window handling already promises.

@@ -48,6 +48,40 @@
 
     // The comparison covers both the engine's tables and the result bytes.
     void expectResult(const ExpectedResult& expected) { test::expectScanResult(*engine, result(), expected); }
+
+    // Scans the same media data with `lead` fill bytes in front of it. The fill starts nothing, so
+    // the scan must take what it takes without it.
+    void scanBehind(size_t lead, const std::vector<uint8_t>& damaged, const char* marker) {
+        std::vector<uint8_t> shifted(lead, uint8_t{0x77});
+        shifted.insert(shifted.end(), damaged.begin(), damaged.end());
+        prepareVariant(shifted, marker);
+        scanAs(marker);
+    }
+
+    // The lead that makes the unit's byte at `offset` the first one behind the scanner's first
+    // window. The unit must stand within one window's length of the start of the media data.
+    static size_t leadToWindowEnd(MediaDataBuilder::Unit unit, uint64_t offset) {
+        return static_cast<size_t>(MediaScanner::kWindowBytes - unit.position - offset);
+    }
+
+    // Lays each of these units across the end of the first window and expects the same result every
+    // time: tables and result bytes do not depend on where the media data stands in the file.
+    // Call it after expectResult, since every run makes a new engine and a new result.
+    void expectSameAtWindowEnd(const std::vector<uint8_t>& damaged, const char* marker,
+                               const ExpectedResult& expected,
+                               std::initializer_list<MediaDataBuilder::Unit> units) {
+        for (const MediaDataBuilder::Unit& unit : units) {
+            // 0: the unit starts behind the window. 1: its length prefix, or the head of an audio
+            // unit, is split. 5: the two header bytes of a frame are split.
+            for (const uint64_t offset : {0u, 1u, 5u}) {
+                SCOPED_TRACE("unit at " + std::to_string(unit.position) + ", window ends before its byte " +
+                             std::to_string(offset));
+                scanBehind(leadToWindowEnd(unit, offset), damaged, marker);
+                if (HasFatalFailure()) return;
+                expectResult(expected);
+            }
+        }
+    }
 };
 
 // Variant "2" takes frames of several header kinds with audio units between them. The 21 fill
@@ -73,6 +107,8 @@
     // The final 600-byte frame is missing because only fill follows it.
     expected.video(f1).video(f2).video(f3).audio(a1).audio(a2).video(f4).video(f5).audio(a3).video(f6);
     expectResult(expected);
+    // The first frame, a whole audio run and the frame that closes it.
+    expectSameAtWindowEnd(m.data(), "2", expected, {f1, a1, a2, f4});
 }
 
 // A frame is taken only when another frame or an audio unit follows it. The 3000-byte frame at the
@@ -128,6 +164,8 @@
     ExpectedResult expected(m.data(), 8);
     expected.video(f1).video(f2).audio(a1).audio(a2).audio(a3).video(f3).video(f4).video(f5).video(f6);
     expectResult(expected);
+    // a3 has to find its end at f3; f5 stands behind the unit that is not taken.
+    expectSameAtWindowEnd(m.data(), "3", expected, {a1, a3, f3, f5});
 }
 
 // The second audio unit is followed by a 250,000-byte frame, which cannot close an audio run, so
@@ -148,6 +186,8 @@
     ExpectedResult expected(m.data(), 8);
     expected.video(f1).video(f2).audio(r1).video(big).video(f3);
     expectResult(expected);
+    // The lost audio unit lies between r1 and big, so it is near the window's end here too.
+    expectSameAtWindowEnd(m.data(), "3", expected, {r1, big, f3});
 }
 
 // Variant "5" takes frames headed 06 05, 21 47, 25 B8, 61 10 and 65 B8. The 25 00 unit after f4 is
@@ -173,6 +213,8 @@
     ExpectedResult expected(m.data(), 8);
     expected.video(f1).video(f2).video(f3).audio(a1).audio(a2).video(f4).video(f5);
     expectResult(expected);
+    // f4 closes the audio run and is itself confirmed by a unit that is not taken.
+    expectSameAtWindowEnd(m.data(), "5", expected, {f1, a2, f4, f5});
 }
 
 // Variant "7" takes frames headed 25 88, 21 9B, 01 9E, 65 B8, 21 9A and 06 05. The 61 9A unit
@@ -197,6 +239,8 @@
     ExpectedResult expected(m.data(), 8);
     expected.video(f1).video(f2).audio(a1).audio(a2).video(f3).video(f4).audio(a3).video(f5).video(f6);
     expectResult(expected);
+    // a3 ends at a unit that is not copied, and f5 follows that unit.
+    expectSameAtWindowEnd(m.data(), "7", expected, {f2, a1, a3, f5});
 }
 
 // For each pair of variant and header, only the candidate frame's acceptance changes. If the
@@ -226,7 +270,58 @@
         ASSERT_FALSE(engine->tables.video_buffer_size.empty());
         // Equal lengths mean the candidate was the first frame taken.
         EXPECT_EQ(engine->tables.video_buffer_size.front() == candidate.length, c.taken);
-    }
+
+        // The answer is the same when a window ends between the candidate's two header bytes.
+        SCOPED_TRACE("header split by the window's end");
+        scanBehind(leadToWindowEnd(candidate, 5), m.data(), c.marker);
+        ASSERT_FALSE(engine->tables.video_buffer_size.empty());
+        EXPECT_EQ(engine->tables.video_buffer_size.front() == candidate.length, c.taken);
+    }
+}
+
+// A recording longer than two windows. Here the scan reaches each window's end by going from unit
+// to unit, not through fill, and every unit must be taken exactly once.
+TEST_F(VariantScan, TwoKeepsEveryUnitOfARecordingLongerThanTwoWindows) {
+    MediaDataBuilder m;
+    ExpectedResult expected(m.data(), 8);
+    expected.video(m.nal(3000, {0x25, 0xB8}).last());
+    while (m.size() < 2 * MediaScanner::kWindowBytes) {
+        expected.video(m.nal(2200, {0x65, 0xB8}).last());
+        expected.audio(m.audio(200, {0x01, 0x00, 0x16}).last());
+        expected.audio(m.audio(300, {0x01, 0x05, 0x9B}).last());
+        expected.video(m.nal(2000, {0x25, 0xB8}).last());
+        expected.video(m.nal(1800, {0x65, 0xB8}).last());
+        expected.audio(m.audio(250, {0x01, 0x02, 0xD7}).last());
+        expected.video(m.nal(1500, {0x65, 0xB8}).last());
+    }
+    m.nal(600, {0x65, 0xB8});  // confirms the last frame, nothing behind it
+    m.fill(64, 0x77);
+
+    prepareVariant(m.data(), "2");
+    scanAs("2");
+    expectResult(expected);
+}
+
+// The same for variant "3", whose audio units end only where the next unit is found. The 590-byte
+// unit of each group needs nearly all of the 600 bytes that are searched for its end.
+TEST_F(VariantScan, ThreeKeepsEveryUnitOfARecordingLongerThanTwoWindows) {
+    MediaDataBuilder m;
+    ExpectedResult expected(m.data(), 8);
+    expected.video(m.nal(3000, {0x65, 0xB8}).last());
+    while (m.size() < 2 * MediaScanner::kWindowBytes) {
+        expected.video(m.nal(2000, {0x01, 0x11}).last());
+        expected.audio(m.audio(200, {0x23, 0x0A}).last());
+        expected.audio(m.audio(300, {0x23, 0x00}).last());
+        expected.audio(m.audio(590, {0x23, 0x0A}).last());
+        expected.video(m.nal(2500, {0x61, 0x22}).last());
+        expected.video(m.nal(1800, {0x65, 0xB8}).last());
+    }
+    m.nal(500, {0x61, 0x00});  // confirms the last frame, nothing behind it
+    m.fill(50, 0x77);
+
+    prepareVariant(m.data(), "3");
+    scanAs("3");
+    expectResult(expected);
 }
 
 }  // namespace
